A literal compared through BETWEEN or IN is not recognised as a value. In `WHERE DateKey BETWEEN #1/1/2000# AND #1/31/2000#`, `PlaceOf` finds no place for either date, and the same happens to the numbers in `DateKey NOT IN (5, 6)`. With `=` or `<` the same literals are tied to `DateKey`, so callers that treat a literal by its column miss these ones. `PlaceOf` should report the tested column for range bounds and for whole IN elements, with or without NOT. It should also handle a literal tested between columns, as in `5 BETWEEN a AND b`. Places already reported must stay as they are.

`PlaceOf` answers one question for a literal: is it a value, and if so, which column does it belong to. Today it knows three answers. A comparison operator stands to the left of the literal, a comparison operator stands to its right, or the literal is a whole element of the VALUES list. Anything else ends in `std::nullopt`, which the code itself defines as no value at all.

BETWEEN and IN fall into that last group, although both are comparisons. `IsComparison` covers the operator symbols from `=` to `>=` and no keywords, so neither branch reacts to them. Control then reaches the check on `mValuesColumn`, where a token outside a VALUES list holds -1, and the function returns `std::nullopt`.

This matters because the translation to the other engine asks `PlaceOf` about a literal alone and also about a literal with its sign, and the driver objects ask it about text literals. They probably choose the storage form of a date or a text by the column they get back. A range over dates is a natural query for a calendar, and there the answer is missing.

Take `SELECT Note FROM Dates WHERE DateKey BETWEEN #1/1/2000# AND #1/31/2000#`. Counting from 0, BETWEEN is token 6, the dates are tokens 7 and 9, and AND is token 8. Under the present lines, `PlaceOf(7, 7)` sees BETWEEN before the date and AND after it, neither of which is a comparison operator, and returns `std::nullopt`. `PlaceOf(9, 9)` sees AND before the date and nothing after it, with the same result. Under the new lines both return a place whose target is the column `DateKey` with an empty table, which is what `DateKey = #1/1/2000#` already gives.

The lower bound is easy, because BETWEEN stands directly before it. The upper bound follows an AND, and AND usually joins two conditions. I therefore walk back from the AND at its own parenthesis depth: reaching BETWEEN means the AND belongs to a range, while reaching another AND, an OR or a WHERE means it does not. In `a BETWEEN 1 AND 2 AND 5`, the walk from the second AND meets the first one and stops, so the 5 still has no place.

For IN, the literal has to be a whole element of the list. The existing test for VALUES already expresses this with `startsElement` and `endsElement`, so I move it into a helper, `IsWholeElement`, that serves both lists. From the element I walk back to the first shallower token, which is the opening parenthesis because the recorded depth rises only after a `(`. If IN precedes it, the column to the left of IN is the target. In `f(1, 2)` the token before the parenthesis is `f`, so nothing changes there.

The second example is `DELETE FROM Dates WHERE DateKey NOT IN (5, 6)`. Today both numbers give `std::nullopt`, since neither has an operator beside it. With the new lines the walk from either number ends at the parenthesis after IN, the NOT before IN is stepped over, and the target is `DateKey`. A signed element such as `-5` works as well, because the element test starts from `first`, the position of the sign. In `IN (1 + 2)` the 1 is followed by `+`, so it stays without a place, just as it does in VALUES.

The present code also reads a comparison from the other side, so `5 = a` finds `a`. I keep that symmetry for ranges. In `5 BETWEEN a AND b` the 5 is compared with both bounds, so I take the lower bound when it is a column and the upper one otherwise: `5 BETWEEN 1 AND b` gives `b`. If neither bound is a column, the result is an empty `ValuePlace{}`, which keeps its existing meaning of a compared value whose column is unknown.

Finding the operand is the same work for operators and for the new keywords, so I move both searches out of `PlaceOf` into `ColumnBefore` and `ColumnAfter`. They keep the skipping of parentheses, the `IsColumnWord` test and the handling of one qualifier. They return no column where the present branches return `ValuePlace{}`, and the callers wrap that into the same `ValuePlace{}`. A range or a list therefore picks its column by exactly the rule that `=` uses, including for `Dates.DateKey` and `(a)`.

The order of the checks matters. I read ranges and lists only after both operator checks have declined, so a literal that has a place today because of an operator keeps it. The price is an odd form such as `(x BETWEEN 1 AND 5) = b`, where the 5 still goes to `b`, because the right-hand search skips the closing parenthesis and finds `=`. Checking the range first would improve that form, but it would alter the answer for `x BETWEEN 1 AND (5 = b)`, which is right today. I prefer that only results of `std::nullopt` can change.

An alternative is to record the range and list membership of each token once in the constructor, the way `mValuesColumn` records VALUES elements. That needs new state in the class declaration, while these walks need only the tokens and the depths that are already stored. The cost is that each IN element walks back to its opening parenthesis, so a list takes quadratic time overall. For the lists a program writes into a statement I consider that acceptable.

For a statement whose verb is `Other`, the constructor returns before it fills in the depths, so they are all 0. The walk for IN then finds no shallower token and reports nothing, which matches today. The walk for a range still works within a flat statement, just as the operator checks already apply there. Neither walk can leave the token list, because both are bounded by index as well as by depth. Some comments also need attention: the one that calls a VALUES element the only remaining kind of value becomes false, and the one about the empty table should name BETWEEN and IN too.

Tests should pin down both bounds of a range, the first and last elements of an IN list, and NOT before either keyword. They should include a signed bound, a qualified column, and a range followed by a further `AND y = 3`, so that the 3 goes to `y` and the upper bound stays with the range's column. `5 BETWEEN a AND b` and `5 BETWEEN 1 AND b` cover the reversed form. On the negative side, `a BETWEEN 1 AND 2 AND 5`, `IN (1 + 2)` and the arguments of `f(1, 2)` should still yield no place for those literals, and the cases for operators and VALUES should pass unchanged.

@@ -2,8 +2,10 @@
  * Reads a token list into a shape: the verb, the one table, each token's parenthesis depth and,
  * for an INSERT, its column list and which VALUES element each token falls in. The constructor
  * computes all of this once and refuses with SyntaxError whatever leaves the one-table, one-row
- * form. PlaceOf and Assignments then read what it stored. StatementShape keeps only a reference to
- * the tokens, so StatementReading owns them in a member built before the shape.
+ * form. PlaceOf and Assignments then read what it stored. PlaceOf ties a literal to a column
+ * through a comparison operator, a BETWEEN, an IN list or the VALUES list, in that order.
+ * StatementShape keeps only a reference to the tokens, so StatementReading owns them in a member
+ * built before the shape.
  */
 #include "database/dialect/StatementShape.hpp"
 
@@ -21,6 +23,51 @@
     // IsKeyword passes over bracketed names, so [NULL] still counts as a column.
     return token.Kind == TokenKind::Word && !token.Text.empty() &&
            !IsAnyKeyword(token, {"NULL", "TRUE", "FALSE", "END"});
+}
+
+// Whether first..last fill a whole element of a parenthesized list, from ( or , to , or ).
+bool IsWholeElement(const std::vector<Token>& tokens, const std::vector<int>& depth,
+                    std::size_t first, std::size_t last) {
+    if (first == 0 || last + 1 >= tokens.size()) return false;
+    const Token& previous = tokens[first - 1];
+    const Token& next = tokens[last + 1];
+    const bool startsElement = (IsSymbol(previous, "(") && depth[first - 1] + 1 == depth[last]) ||
+                               (IsSymbol(previous, ",") && depth[first - 1] == depth[last]);
+    const bool endsElement = (IsSymbol(next, ")") && depth[last + 1] + 1 == depth[last]) ||
+                             (IsSymbol(next, ",") && depth[last + 1] == depth[last]);
+    return startsElement && endsElement;
+}
+
+// The IN whose list holds the element at position; none for VALUES or a function's arguments.
+std::optional<std::size_t> FindIn(const std::vector<Token>& tokens, const std::vector<int>& depth,
+                                  std::size_t position) {
+    // The first shallower token on the way back is the ( that opens the list.
+    std::size_t open = position;
+    while (open > 0 && depth[open] >= depth[position])
+        --open;
+    if (open == 0 || !IsKeyword(tokens[open - 1], "IN")) return std::nullopt;
+    return open - 1;
+}
+
+// The BETWEEN whose bounds the AND at conjunction separates; none when that AND joins two
+// conditions, as the second one does in a BETWEEN 1 AND 2 AND b = 3.
+std::optional<std::size_t> FindBetween(const std::vector<Token>& tokens,
+                                       const std::vector<int>& depth, std::size_t conjunction) {
+    for (std::size_t i = conjunction; i-- > 0 && depth[i] >= depth[conjunction];) {
+        if (depth[i] > depth[conjunction]) continue;
+        if (IsKeyword(tokens[i], "BETWEEN")) return i;
+        if (IsAnyKeyword(tokens[i], {"AND", "OR", "WHERE"})) break;
+    }
+    return std::nullopt;
+}
+
+// The AND that separates the bounds of the BETWEEN at between.
+std::optional<std::size_t> FindAnd(const std::vector<Token>& tokens, const std::vector<int>& depth,
+                                   std::size_t between) {
+    for (std::size_t i = between + 1; i < tokens.size() && depth[i] >= depth[between]; ++i) {
+        if (depth[i] == depth[between] && IsKeyword(tokens[i], "AND")) return i;
+    }
+    return std::nullopt;
 }
 
 StatementVerb VerbOf(const std::vector<Token>& tokens) {
@@ -41,6 +88,54 @@
     const bool isQualified = column >= 2 && IsSymbol(tokens[column - 1], ".") &&
                              tokens[column - 2].Kind == TokenKind::Word;
     return {isQualified ? tokens[column - 2].Text : "", tokens[column].Text};
+}
+
+// The column that ends just before end, parentheses skipped: a for the = of (a) = 5. None when
+// something else stands there, as in 1 = 5.
+std::optional<ColumnTarget> ColumnBefore(const std::vector<Token>& tokens, std::size_t end) {
+    while (end > 0 && IsSymbol(tokens[end - 1], ")"))
+        --end;
+    if (end == 0 || !IsColumnWord(tokens[end - 1])) return std::nullopt;
+    return TargetAt(tokens, end - 1);
+}
+
+// The column that starts at begin, parentheses skipped; none when something else stands there.
+std::optional<ColumnTarget> ColumnAfter(const std::vector<Token>& tokens, std::size_t begin) {
+    while (begin < tokens.size() && IsSymbol(tokens[begin], "("))
+        ++begin;
+    if (begin >= tokens.size() || !IsColumnWord(tokens[begin])) return std::nullopt;
+    const bool isQualified = begin + 2 < tokens.size() && IsSymbol(tokens[begin + 1], ".") &&
+                             IsColumnWord(tokens[begin + 2]);
+    return TargetAt(tokens, isQualified ? begin + 2 : begin);
+}
+
+// The column that the BETWEEN or IN at keyword tests, past the NOT that may precede it.
+std::optional<ColumnTarget> TestedColumn(const std::vector<Token>& tokens, std::size_t keyword) {
+    const bool isNegated = keyword > 0 && IsKeyword(tokens[keyword - 1], "NOT");
+    return ColumnBefore(tokens, isNegated ? keyword - 1 : keyword);
+}
+
+// The place of a literal in a BETWEEN, as a bound or as what is tested; none outside of one. The
+// literal and the parentheses around it run from begin up to, not including, end.
+std::optional<ValuePlace> RangePlace(const std::vector<Token>& tokens,
+                                     const std::vector<int>& depth, std::size_t begin,
+                                     std::size_t end) {
+    if (begin > 0) {
+        std::optional<std::size_t> between;
+        if (IsKeyword(tokens[begin - 1], "BETWEEN")) between = begin - 1;
+        if (IsKeyword(tokens[begin - 1], "AND")) between = FindBetween(tokens, depth, begin - 1);
+        if (between) return ValuePlace{TestedColumn(tokens, *between)};
+    }
+    if (end < tokens.size() && IsKeyword(tokens[end], "NOT")) ++end;
+    if (end >= tokens.size() || !IsKeyword(tokens[end], "BETWEEN")) return std::nullopt;
+    // 5 BETWEEN a AND b compares the 5 with both; the first bound that is a column names it.
+    std::optional<ColumnTarget> column = ColumnAfter(tokens, end + 1);
+    if (!column) {
+        if (const auto conjunction = FindAnd(tokens, depth, end)) {
+            column = ColumnAfter(tokens, *conjunction + 1);
+        }
+    }
+    return ValuePlace{column};
 }
 
 }  // namespace
@@ -59,7 +154,7 @@
             RefuseShape(token.Text);
         }
         // A ) is lowered before it is recorded and a ( raised after, so both share the outer
-        // depth: f ( a ) gives 0 0 1 0.
+        // depth: f ( a ) gives 0 0 1 0. FindIn relies on this to stop at the ( of its list.
         if (IsSymbol(token, ")")) --depth;
         mDepth[i] = depth;
         if (IsSymbol(token, "(")) ++depth;
@@ -152,41 +247,30 @@
         --before;
     // Enclosing parentheses are skipped both ways: in (a) = (5) the 5 is compared with a.
     if (before > 0 && IsComparison(mTokens[before - 1])) {
-        std::size_t operand = before - 1;
-        while (operand > 0 && IsSymbol(mTokens[operand - 1], ")"))
-            --operand;
-        // ValuePlace{} is a compared value with no known column, as in 1 = 5; nullopt, further
-        // down, means no value at all.
-        if (operand == 0 || !IsColumnWord(mTokens[operand - 1])) return ValuePlace{};
-        return ValuePlace{TargetAt(mTokens, operand - 1)};
+        // Without a Target it is a compared value with no known column, as in 1 = 5; nullopt,
+        // further down, means no value at all.
+        return ValuePlace{ColumnBefore(mTokens, before - 1)};
     }
     std::size_t after = last;
     while (after + 1 < mTokens.size() && IsSymbol(mTokens[after + 1], ")"))
         ++after;
     if (after + 1 < mTokens.size() && IsComparison(mTokens[after + 1])) {
-        std::size_t operand = after + 2;
-        while (operand < mTokens.size() && IsSymbol(mTokens[operand], "("))
-            ++operand;
-        if (operand >= mTokens.size() || !IsColumnWord(mTokens[operand])) return ValuePlace{};
-        const bool isQualified = operand + 2 < mTokens.size() &&
-                                 IsSymbol(mTokens[operand + 1], ".") &&
-                                 IsColumnWord(mTokens[operand + 2]);
-        return ValuePlace{TargetAt(mTokens, isQualified ? operand + 2 : operand)};
-    }
-    // Otherwise only a whole VALUES element is a value: in VALUES (1 + 2) the 1 ends at + and gets
+        return ValuePlace{ColumnAfter(mTokens, after + 2)};
+    }
+    // BETWEEN and IN compare as well. They are read after the operators, so that a literal beside
+    // an operator keeps the column it has there.
+    if (const auto place = RangePlace(mTokens, mDepth, before, after + 1)) return place;
+    // In a list only a whole element is a value: in VALUES (1 + 2) the 1 ends at + and gets
     // nullopt.
+    if (!IsWholeElement(mTokens, mDepth, first, last)) return std::nullopt;
+    if (const auto in = FindIn(mTokens, mDepth, first)) {
+        return ValuePlace{TestedColumn(mTokens, *in)};
+    }
     const int position = mValuesColumn[last];
-    if (position < 0 || first == 0 || last + 1 >= mTokens.size()) return std::nullopt;
-    const Token& previous = mTokens[first - 1];
-    const Token& next = mTokens[last + 1];
-    const bool startsElement = (IsSymbol(previous, "(") && mDepth[first - 1] + 1 == mDepth[last]) ||
-                               (IsSymbol(previous, ",") && mDepth[first - 1] == mDepth[last]);
-    const bool endsElement = (IsSymbol(next, ")") && mDepth[last + 1] + 1 == mDepth[last]) ||
-                             (IsSymbol(next, ",") && mDepth[last + 1] == mDepth[last]);
-    if (!startsElement || !endsElement) return std::nullopt;
+    if (position < 0) return std::nullopt;
     if (static_cast<std::size_t>(position) >= mInsertColumns.size()) return ValuePlace{};
-    // A VALUES element names the INSERT's own table, where an unqualified comparison leaves Table
-    // empty.
+    // A VALUES element names the INSERT's own table, where an unqualified column beside an
+    // operator, a BETWEEN or an IN leaves Table empty.
     return ValuePlace{ColumnTarget{mTable, mInsertColumns[static_cast<std::size_t>(position)]}};
 }
 
